Negative amounts of time lose or misplace their minus sign when converted between minutes and hour texts. `MinutesToTime(-30)` gives " 00:30", the same text as plus thirty, and `MinutesToTime(-65)` gives " -1:-5". In the other direction, `TimeToMinutes("-1:30")` gives -30 instead of -90. A negative time should show one minus, in front of the hours, with two plain minute digits, and reading that text should return the same minutes. Texts for zero and positive minutes must stay as they are, and " -1:-5" must still read as -65, because such texts may already be saved.

The two conversions disagree about what a minus sign means. `MinutesToTime` splits `n` into a whole hour part and a fraction, and for a negative `n` each part is negative or zero. It then turns each part into text separately, so the sign can disappear, appear twice or land after the colon. `TimeToMinutes` reads the two parts separately and always adds the minutes, although a minus in front of the hours should cover the whole time.

With -30, `x` is -0.5 and `whole` truncates to zero, so `hours` is 0 and its text has no sign. `HourFractionToMinutes` returns -30, and `ZeroPad("-30", 2)` keeps only the last two characters, which are "30". The compact text "0:30" has four characters, so the result is " 00:30", exactly what +30 gives. The sign is gone and nothing later can recover it.

With -65, `hours` is -1 and the minutes are -5. Here `ZeroPad("-5", 2)` returns "-5" unchanged, so the result is " -1:-5". Only some negative values look right today: -90 gives " -1:30", because the hours carry the sign and `ZeroPad` happens to cut it off the two-digit minutes. That is luck rather than a rule, and it fails for single-digit minutes and for times under one hour.

Reading has the matching fault. For "-1:30", `hours` is -1 and `minutes` is 30, and `hours * 60 + minutes` is -30. Testing `hours < 0` would repair this text but not "-0:30", because `toInt` returns a plain 0 for "-0". I therefore have to look for the minus in the hour text itself. I keep the trimmed text in `hourText`, parse it as before, and subtract the minutes when it starts with a minus and the minutes are positive. That gives -90 for "-1:30" and -30 for "-0:30".

The condition on positive minutes is there for compatibility. The present output " -1:-5" is ugly, but the present reader returns the correct -65 for it, since -60 plus -5 is -65. If I subtracted the minutes for every negative hour text, the same string would become -55. Such strings may have been saved somewhere, which I would still have to check, so minutes that carry their own minus keep being added.

For writing, I take the magnitudes first and place the sign once. Integer division and remainder both truncate toward zero, so -65 gives -1 and -5, and `std::abs` turns them into 1 and 5. Taking the absolute value after the division also matters for the lowest `int`, whose own absolute value does not fit in an `int`, while its quotient and remainder by 60 are both small enough. `<cmath>` already provides `std::abs` for integers, so no further header is needed.

I considered keeping the floating-point split and passing it the absolute value, but `n` is already a whole number of minutes, and the remainder by 60 is the exact answer without any rounding argument. `HourFractionToMinutes` keeps its formula, because it is a public function and the tests call it directly. The explanation of the half-hour example moves next to it, since that is where the truncation takes place. The opening comment also has to stop saying that `MinutesToTime` builds on `HourFractionToMinutes`.

The format for negative times follows what already comes out correctly. " -1:30" for -90 has the hour part padded to three characters, so I keep that: -65 becomes " -1:05", -30 becomes " -0:30" and -5 becomes " -0:05". Writing "-01:30" would resemble the positive form more closely, but it would change a text that is right today. Ten negative hours or more simply use the width they need, so -600 stays "-10:00".

For zero and positive minutes I replace the step that removes spaces and counts four characters with a direct statement of the rule: hours below 10 get a leading zero, and the hour part is then padded to three characters. `ZeroPad` must not be applied to every hour value, because it keeps only the last two characters and would turn 100 into "00". With the condition in place, 0 gives " 00:00", 90 gives " 01:30", 600 gives " 10:00" and 6000 gives "100:00", as now.

A test should pin down the texts for -5, -30, -60, -65, -90 and -600, next to the positive values already promised for 0, 90, 600 and 6000. For reading, it should check "-1:30", "-0:30" and " -1:05", and also " -1:-5" so that the older form keeps its value of -65. The most useful single check is a round trip: for a range of minutes on both sides of zero, `TimeToMinutes(MinutesToTime(n))` must equal `n`. Today that check fails at -30, which comes back as 30.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers with no shared state, each depending only on its arguments. MinutesToTime builds on
- * PadLeft, ZeroPad and HourFractionToMinutes, and the month steps build on SafeEncodeDate. The two
+ * PadLeft and ZeroPad, and the month steps build on SafeEncodeDate. TimeToMinutes and MinutesToTime
+ * share one sign rule: a minus in front of the hours covers the minutes too. The two
  * taxpayer-number checks share one unmasking step and one modulo-11 rule.
  */
 #include "core/CommonFunctions.h"
@@ -117,31 +118,39 @@
     if (colon < 0)
         return 0;
     bool okH = false, okM = false;
-    const int hours = s.left(colon).trimmed().toInt(&okH);
+    const QString hourText = s.left(colon).trimmed();
+    const int hours = hourText.toInt(&okH);
     // At most two characters after the colon are read, so "1:305" gives 90, as "1:30" does.
     const int minutes = s.mid(colon + 1, 2).trimmed().toInt(&okM);
     if (!okH || !okM)
         return 0;
+    // The minus is looked up in the text because "-0" reads as a plain 0: "-0:30" gives -30 and
+    // "-1:30" gives -90. Minutes with a minus of their own are negative already and are added, so
+    // "-1:-5" gives -65.
+    if (hourText.startsWith(QLatin1Char('-')) && minutes > 0)
+        return hours * 60 - minutes;
     return hours * 60 + minutes;
 }
 
+// 1.666666 is a little under 100 / 60, so whole minutes come out slightly high and survive the
+// truncation: half an hour becomes 0.5 / 1.666666 × 100 = 30.00001, truncated to 30.
 int HourFractionToMinutes(double f) { return static_cast<int>(std::trunc(f / 1.666666 * 100)); }
 
 QString MinutesToTime(int n) {
-    const double x = n / 60.0;
-    const double whole = std::trunc(x);
-    // Half an hour becomes 0.5 / 1.666666 × 100 = 30.00001, truncated to 30.
-    const int minutes = HourFractionToMinutes(x - whole);
-    const int hours = static_cast<int>(whole);
-    const QString text =
-        PadLeft(QString::number(hours), 3) + QLatin1Char(':') + ZeroPad(QString::number(minutes), 2);
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    // Hours below 10 leave four characters without spaces, e.g. "  1:30" -> "1:30", so a space and
-    // a zero are put in front: " 01:30".
-    if (compact.size() == 4)
-        return QStringLiteral(" 0") + compact;
-    return text;
+    // Division and remainder both truncate toward zero, so -65 gives 1 hour and 5 minutes here.
+    // The absolute value is taken after dividing because that of the lowest int does not fit.
+    const int hours = std::abs(n / 60);
+    const int minutes = std::abs(n % 60);
+    const QString hourDigits = QString::number(hours);
+    const QString minutePart = QStringLiteral(":") + ZeroPad(QString::number(minutes), 2);
+    // The sign is written once, in front of the hours, even when they are 0: -90 -> " -1:30",
+    // -30 -> " -0:30".
+    if (n < 0)
+        return PadLeft(QStringLiteral("-") + hourDigits, 3) + minutePart;
+    // Hours below 10 get a leading zero: " 01:30". ZeroPad would cut hours of three digits, so it
+    // is kept to these.
+    const QString hourPart = hours < 10 ? ZeroPad(hourDigits, 2) : hourDigits;
+    return PadLeft(hourPart, 3) + minutePart;
 }
 
 namespace {
